The search prompt's tests look closely at its screen for just the first and last key wait of one typed line. An echo that goes wrong halfway and is put right before Enter passes unnoticed. The number of open windows while the user types is not checked, and the empty-answer cases check nothing about their waits. I want typing followed key by key, with the window open and the cursor shown at each recorded wait. I also want a case that asks twice on the same console and window stack. The misleading comment on the prompt-screen check should be corrected too.

The first test already does the hard part. Its `on_wait` callback copies the screen at every key wait, because the prompt is gone once `AskSearchText` returns. But it then compares just `waits.front()` and `waits.back()` with the expected prompt, so of the 18 copies it collects, 16 are thrown away unexamined. The cursor is handled a little better, since `cursor_shown` is folded over all waits, but a failure there gives no hint of which wait had the hidden cursor.

The line typed there is "  m\x81nchen, bayern", 17 characters and then Enter. Under the present lines the test compares the screen before the first blank and the screen before Enter. Suppose the third key, the `m`, were echoed in the wrong colour and the line were repainted properly one key later. Both compared screens would still be right and the test would pass. With each wait compared, the copy at index 3 has to show exactly two blanks and the `m`, so the same fault fails there, and the trace says it happened after 3 characters.

The expectation for the waits in between follows from what the test already establishes. There is one wait per key, 18 in all, and the copy taken before Enter shows the whole line, including the character typed just before it. A character is therefore on the screen by the time the next key is awaited, and the natural expectation for wait `i` is the first `i` characters. I compute it with `substr(0, i)` on a `std::string_view`, which gives the empty prompt at 0 and the full line at the end. The two existing comparisons become the end points of the loop, so neither is lost.

A screen copy alone doesn't tell whether the window is still registered on the stack. I want the depth as well, so each recorded wait becomes a small struct holding the screen, the cursor state reported by the device and `windows.Depth()`. The expected depth is 1: the break test's name says the window is left on the screen, and a prompt that opens one window on an empty stack and closes it on return should have exactly one open while it waits. Taking the depth inside the callback matters, because by the time the call returns the stack is meant to be empty again.

I considered keeping the lambda in the first test and just looping over `waits` there. That would serve one test, but the empty answers and a repeated prompt need the same recording, and copying the callback three times is worse than one helper. So I put the recording in `RecordWaits` and the comparison in `ExpectKeyByKey`. The callback holds references to the console, the stack and the vector. All three are locals of the same test or loop body, and no wait can happen after they go away, so the lifetimes are fine. I note the requirement in the comment anyway.

`ExpectKeyByKey` first asserts that the number of waits is the line's length plus one for Enter. That has to be a fatal assertion, since the loop indexes the vector up to `line.size()`. A fatal assertion in a helper only leaves the helper, which is enough here because what follows in the callers doesn't index the vector. The explicit 18 in the first test stays, as its comment explains the number and it is a useful literal to have beside the computed one.

The empty answers need more care. The four inputs are a bare Enter, three blanks with a tab, a comma followed by `wien`, and a pair of quotes, and today each one checks the returned text and the cleared screen. I can't run the key-by-key comparison over all of them, because how a tab is echoed is not settled by these tests, and a guess about its cells would be an invented requirement. What does hold for all four is one wait per key, an empty prompt at the first wait, a visible cursor and one open window. Counted with Enter, the inputs give 1, 5, 6 and 3 waits, which is simply the length of each typed string.

The count in that loop must be fatal too, since `waits.front()` on an empty vector is undefined. It ends the test at the first bad input instead of going on to the next, which I accept: a prompt that takes the wrong number of keys makes the other checks on that input meaningless.

The remaining gap is a second prompt. Each of these tests builds a fresh `TestConsole` and `WindowStack` for every call, so nothing shows that the prompt can be asked again after a normal return. The new case types `klagenfurt` and `graz` into one console, each ended by Enter. I put the longer word first on purpose: were its text to survive the clearing, the leftover letters would stand behind the shorter word and fail the comparison.

In that case I clear `waits` before each call, so the helper never needs an offset. The first call must then leave 11 waits and the second 5. If the first prompt took a key that belongs to the second, or left one behind, the counts or the returned text would be off. The cleared-screen check runs after both calls, so the state the second prompt starts from is pinned down as well.

The comment above `ExpectPromptScreen` says the screen is the one before `typed` is echoed. That contradicts how the first test uses it, since it passes the whole line for a screen on which that line is already shown. Now that the function is called with every prefix of a line, a reader has to get this right, so I reword the comment to say that `typed` has been echoed so far.

This is all test code, and the prompt itself doesn't change. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The `SCOPED_TRACE` messages are worth their lines, because a failed cell check inside a shared helper would otherwise not say which wait or which word it belongs to.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_exit.hpp"
@@ -25,7 +27,7 @@
 using testing::kTyping;
 using testing::kWindow;
 
-// The prompt screen as it stands while the editor waits, before `typed` is echoed there.
+// The prompt screen as it stands while the editor waits, with `typed` echoed there so far.
 void ExpectPromptScreen(const console::Screen& s, std::string_view typed) {
   EXPECT_TRUE(CellsAre(s, 1, 1, kTitleBar, testing::kBar));
   // 68 line cells between corners in columns 6 and 75. In row 3 the label's 13 cells fill columns
@@ -64,27 +66,46 @@
   EXPECT_EQ(windows.Depth(), 0);
 }
 
+// What one key wait finds. The prompt is gone once the call returns, so the screen is a copy.
+struct PromptWait {
+  console::Screen screen;
+  bool cursor_shown;
+  int depth;  // windows open
+};
+
+// Appends to `waits` at every key wait from now on; `windows` and `waits` must outlive the waits.
+void RecordWaits(testing::TestConsole& t, const WindowStack& windows,
+                 std::vector<PromptWait>& waits) {
+  t.device.on_wait = [&t, &windows, &waits](const console::Screen& s) {
+    waits.push_back({s, t.device.shown_cursor_visible, windows.Depth()});
+  };
+}
+
+// `waits` are those of one prompt at which `line` and Enter were typed. Each wait takes one key,
+// so wait i (from 0) finds the first i characters echoed.
+void ExpectKeyByKey(const std::vector<PromptWait>& waits, std::string_view line) {
+  ASSERT_EQ(waits.size(), line.size() + 1);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i << " characters");
+    ExpectPromptScreen(waits[i].screen, line.substr(0, i));
+    EXPECT_TRUE(waits[i].cursor_shown);
+    EXPECT_EQ(waits[i].depth, 1);
+  }
+}
+
 TEST(AskSearchText, DrawsTheWindowAndReturnsTheFirstField) {
   testing::TestConsole t;
   testing::FillPattern(t.console.screen());
   WindowStack windows;
-  std::vector<console::Screen> waits;
-  bool cursor_shown = true;
-  // The prompt is gone once the call returns, so each key wait keeps a copy of the screen. One
-  // wait with a hidden cursor makes the flag false for good.
-  t.device.on_wait = [&](const console::Screen& s) {
-    waits.push_back(s);
-    cursor_shown = cursor_shown && t.device.shown_cursor_visible;
-  };
+  std::vector<PromptWait> waits;
+  RecordWaits(t, windows, waits);
   // "  münchen, bayern": the field keeps the letters as typed.
   t.device.AddText("  m\x81nchen, bayern\r");
   EXPECT_EQ(AskSearchText(t.console, windows), "m\x81nchen");
   // 17 characters and Enter make 18 waits. The last copy precedes Enter and so shows the whole
   // line, though only the part between the leading blanks and the comma is returned.
   ASSERT_EQ(waits.size(), 18u);
-  ExpectPromptScreen(waits.front(), "");
-  ExpectPromptScreen(waits.back(), "  m\x81nchen, bayern");
-  EXPECT_TRUE(cursor_shown);
+  ExpectKeyByKey(waits, "  m\x81nchen, bayern");
   ExpectClearedScreen(t, windows);
 }
 
@@ -94,8 +115,34 @@
   for (const char* typed : {"\r", "   \t\r", ",wien\r", "\"\"\r"}) {
     testing::TestConsole t;
     WindowStack windows;
+    std::vector<PromptWait> waits;
+    RecordWaits(t, windows, waits);
     t.device.AddText(typed);
     EXPECT_EQ(AskSearchText(t.console, windows), "") << typed;
+    // One wait per key, Enter included. Only the first screen is compared, as the echo of a tab
+    // is not settled here.
+    ASSERT_EQ(waits.size(), std::string_view(typed).size()) << typed;
+    ExpectPromptScreen(waits.front().screen, "");
+    for (const PromptWait& wait : waits) {
+      EXPECT_TRUE(wait.cursor_shown) << typed;
+      EXPECT_EQ(wait.depth, 1) << typed;
+    }
+    ExpectClearedScreen(t, windows);
+  }
+}
+
+TEST(AskSearchText, AsksAgainOnTheSameConsole) {
+  testing::TestConsole t;
+  WindowStack windows;
+  std::vector<PromptWait> waits;
+  RecordWaits(t, windows, waits);
+  // The longer word comes first, so that letters left over from it would show behind the second.
+  t.device.AddText("klagenfurt\rgraz\r");
+  for (const std::string_view line : {"klagenfurt", "graz"}) {
+    SCOPED_TRACE(line);
+    waits.clear();
+    EXPECT_EQ(AskSearchText(t.console, windows), line);
+    ExpectKeyByKey(waits, line);
     ExpectClearedScreen(t, windows);
   }
 }
